The settings tests treat the settings file beside the data file as the good one, so a refused file there goes unchecked. Cover it for each kind of hostile path: the user should keep their data file, get defaults for the other three settings and one notice naming the refused file, which stays untouched.

Start-up takes `DATAFILE` from the program folder's settings file and the other three settings from the file beside the data file. `RefusedFilesGiveDefaultsANoticeAndStayAsTheyAre` uses that second file only as a healthy source: its comment says that the file beside the data file gives the other three settings. If start-up blocked on a FIFO there, or threw away a good `DATAFILE` because the second file was refused, that case would not notice. The second mistake would matter to a user, because the program would open a different data file.

I prefer a separate case to another dimension in the existing table. The expectations differ: here `dataFile` must be the configured path, whereas a refused program folder file makes it the default. Mixing both into one loop would need more conditionals. The new case can walk `test::kHostileKinds`, which already holds the FIFO, the `/dev/zero` link, the folder and the huge file. The exact size bound probably needs no repeat, since both files should go through the same loader. The older comment should then say that it concerns the program folder's file, so that the two cases read as a pair.

The huge file needs care. If it held only zeros, a reader that wrongly parsed its beginning would still produce defaults, and the check would pass for the wrong reason. I therefore start it with `OUTPUTFILE=/o.html`, `COMMOUT=1` and `REFERFILE=/r.xls`. A partial read would then give `/o.html`, true and `/r.xls`, while a proper refusal gives an empty string, false and an empty string.

With a FIFO at `data/トモリネ.ini` and a program folder file naming `data/d.xls`, no present check looks at the result. The new case expects `dataFile` to be that `d.xls` path and exactly one notice, containing the path of the refused file and `既定の値`. It also compares the fingerprint before and after start-up, which pins down that reading leaves the refused path as it was.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Up to the bound a file is read, and the file beside the data file it names
-// gives the other three settings.
+// The program folder's file: up to the bound it is read, and the file beside
+// the data file it names gives the other three settings.
 TEST(SettingsBounds, RefusedFilesGiveDefaultsANoticeAndStayAsTheyAre) {
     using test::Hostile;
     const struct {
@@ -63,6 +63,33 @@
     }
 }
 
+// The file beside the data file: DATAFILE is still used when it is refused.
+TEST(SettingsBounds, RefusedFileBesideTheDataFileLeavesDataFileInUse) {
+    for (const test::Hostile kind : test::kHostileKinds) {
+        SCOPED_TRACE(test::HostileName(kind));
+        TempDir dir;
+        fs::create_directory(dir / "data");
+        const std::string dataFile = (dir.path() / "data" / "d.xls").string();
+        test::WriteText(dir / "トモリネ.ini",
+                        "\xEF\xBB\xBF[トモリネ]\r\nDATAFILE=" + dataFile + "\r\n");
+        const fs::path ini = dir / "data" / "トモリネ.ini";
+        test::MakeHostile(kind, ini, test::kHugeBytes,
+                          "\xEF\xBB\xBF[トモリネ]\r\nOUTPUTFILE=/o.html\r\nCOMMOUT=1\r\n"
+                          "REFERFILE=/r.xls\r\n");
+        const std::string before = test::Fingerprint(ini);
+
+        const StartupSettings settings = ReadStartupSettings((dir.path() / "").string());
+        EXPECT_EQ(settings.dataFile, dataFile);
+        EXPECT_EQ(settings.outputFile, "");
+        EXPECT_FALSE(settings.commentOutput);
+        EXPECT_EQ(settings.referFile, "");
+        ASSERT_EQ(settings.notices.size(), 1u);
+        EXPECT_NE(settings.notices[0].find(ini.string()), std::string::npos);
+        EXPECT_NE(settings.notices[0].find("既定の値"), std::string::npos);
+        EXPECT_EQ(test::Fingerprint(ini), before);
+    }
+}
+
 // Start-up reads values straight from the bytes; they are the values the
 // document that writes the file sees.
 TEST(SettingsBounds, LookupReadsWhatTheDocumentReads) {
